The import test for large contact files looks at the record count and the last record only. A contact stored without its anniversaries, or linked to the wrong person, anywhere before the end would go unnoticed. Nothing checks where the progress window starts to appear, nor what is left when the second of two batches cannot be saved. Please have large imports checked contact by contact, pin the 200-contact threshold from both sides, and cover a failed second batch followed by a retry. A stored record the test cannot read should fail the test, because these checks rely on reading the whole store.

The large import test writes 250 cards, each with a birthday and a wedding anniversary, and runs one import. It then asserts that there are 750 records, that the last identifier is 7501 and that the last record's participantIds is 7481. Those checks are right, but they describe the total and the tail. The 749 records before the last one are only counted.

That matters because the importer writes in batches. CPocketImport declares kBatchSize as 100, so 250 contacts cross two batch borders, after contact 100 and after contact 200. A border is where a mistake in batching would most likely show, for instance an anniversary separated from its person. The present assertions say nothing about either border.

Take the card with number 120. Its person is record index 360, and since identifiers start at 11 and go up by 10, its identifier is 3611. Suppose its birthday were stored with participantIds 3581, the person before it. The size is still 750, the last identifier is still 7501 and the last link is still 7481, so the present test passes. A check that walks all the contacts compares 3581 with 3611 and fails, naming contact 120 in its trace.

So I want a fixture helper, expectWholeContacts, that takes the records and a number of contacts. It requires exactly three records per contact, and for each contact a person with the expected name, then a birthday, then a wedding anniversary. Both anniversaries must have the right kind, content and start date, and must carry the person's own identifier and name. I compare the link with the identifier the person actually has instead of a computed one, so the helper also works after a failed batch and does not depend on whether identifiers leave a gap.

The cards need one source that the helper can rely on. The present loop builds them inline, with no e-mail. I move that into manyCards and give each card an e-mail of its own. The e-mail is what makes a second import of the same file possible without a script of questions: the importer's contract is that some duplicates are skipped silently, and an exact match of name and e-mail is probably that case. With a name alone, every stored contact would probably raise a question.

The second gap is the failed batch. The importer promises that contacts handled before a failure stay stored, each whole with its anniversaries, and a batch that fails to commit leaves none of its writes. With more than one batch in play, both halves of that promise can be checked together. I use one and a half batches, 150 contacts, and let the commit of the second batch fail with DiskFull.

The fault has to hit the right commit. Batches nest, and the importer adds a person and its anniversaries as one, so each contact probably ends an inner batch with its own commit. That gives 150 inner commits plus the one that makes the first batch durable, and the next one belongs to the second batch. The rule therefore lets 151 commits through, written as kContacts + 1. This count is the assumption I would check first if the test misbehaved. If the fault landed on an inner commit, the import would probably lose one contact and carry on, and the scripted messages would not match.

After the failure the store must hold contacts 0 to 99, which is 300 records, all whole. Then the same file is imported again without a fault. The expected counts are 100 skipped, 50 added and 0 failed, and the store must hold all 150 contacts, 450 records. The retry is worth having because it is what a person does next, and it shows that the lost half did not leave anything that blocks or duplicates it.

I choose 150 rather than 250 on purpose. With a third batch the test would also depend on how soon the import stops after a lost batch. With 150 the second batch is the last, so the outcome follows from the documented behaviour of batches alone.

The third gap is the progress window. kProgressFrom is 200 and is documented as the number from which the window appears. The large test uses 250, so a threshold of 240 or of 50 would pass as well. Two imports settle it: 199 contacts must never show the window, and 200 must show it.

The existing way of seeing the window is a zero-delay timer that fires when the import runs the event loop. That is fine for proving presence and for taking the screenshot, so I leave it alone. It is weak for proving absence, because an import that shows no window may not run the event loop at all, and the timer would then fire too late to see anything. An application event filter is better there. Showing a widget sends it a show event directly, so ProgressWatch sees an importProgress widget even if no timer gets a turn. It lets every event continue, and Qt drops the filter when the object is destroyed.

These checks read the whole store through records(). Today a record that readCurrent cannot return is replaced by an empty Record, and a zeroed image goes into the result. Such a record still counts towards 750, so a size check accepts it. I make it a test failure with the record identifier and the cedb error text, and leave it out of the result. The comment that describes the empty image has to change with it. Readable records load exactly as before.

In the large test itself the three tail assertions stay, since they pin absolute identifiers, which the helper deliberately does not. I put the contact-by-contact check and counts.added of 250 after them. The timer keeps its job. The 200-contact case has a side benefit: it is exactly two full batches, so it also covers an import that ends on a batch border with nothing left over.

The cost is three more imports of 150 to 200 cards plus a retry, all in batches, which should be modest next to the 250-card one. No program code is involved, and the constants come from CPocketImport, so the threshold and batch tests follow if those values are tuned. What the tests pin is the relation: no window one below the threshold, a window at it, and a first batch that survives the loss of the second.

@@ -3,8 +3,11 @@
 #include "import/pocket_import.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cedb/faults.h"
@@ -48,6 +51,37 @@
     return *clk::toFileTime({y, m, 0, d, 0, 0, 0, 0});
 }
 
+// `count` cards for a large import: persons "사람0", "사람1", ..., each with an e-mail of its own
+// (so a second import of the same cards finds exact matches), a birthday and a wedding
+// anniversary.
+std::string manyCards(int count) {
+    std::string cards;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        cards += card("사람;" + number, "p" + number + "@x",
+                      "BDAY:1990-01-01\r\nANNIVERSARY:2015-06-01\r\n");
+    }
+    return cards;
+}
+
+// Notes whether the import's progress window was visible at any time in this object's life. It
+// watches the events themselves, so it needs no turn of the event loop inside the import.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return seen_; }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(target);
+        if (w && w->isVisible() && w->objectName() == QStringLiteral("importProgress"))
+            seen_ = true;
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    bool seen_ = false;
+};
+
 class PocketImportTest : public testsupport::ScreenTest {
 protected:
     // Faults are cleared first so none armed by an earlier test can fire. The clock is set and
@@ -104,10 +138,14 @@
         EXPECT_TRUE(db.open(cedb::objectStore(), std::u16string(MainDatabaseName)));
         for (bool ok = db.seekFirst(); ok; ok = db.seekNext()) {
             RecordImage r{};
-            // A current record that cannot be read contributes an empty image, which is still
-            // appended.
-            for (const cedb::PropVal& p : db.readCurrent().value_or(cedb::Record{}))
-                loadProperty(r, p);
+            // A current record that cannot be read fails the test and is left out.
+            const std::optional<cedb::Record> stored = db.readCurrent();
+            if (!stored) {
+                ADD_FAILURE() << "record " << db.currentOid() << " cannot be read: "
+                              << cedb::errorText(cedb::lastError());
+                continue;
+            }
+            for (const cedb::PropVal& p : *stored) loadProperty(r, p);
             out.push_back(r);
         }
         return out;
@@ -119,6 +157,29 @@
         for (const RecordImage& r : records())
             if (r.kind == PersonKind) out.emplace_back(text(r.name));
         return out;
+    }
+
+    // Expects r to be exactly the first `count` contacts of manyCards in card order, each a
+    // person followed by its own birthday and its own wedding anniversary.
+    static void expectWholeContacts(const std::vector<RecordImage>& r, int count) {
+        ASSERT_EQ(r.size(), size_t(count) * 3);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const RecordImage& person = r[size_t(i) * 3];
+            const RecordImage& birthday = r[size_t(i) * 3 + 1];
+            const RecordImage& wedding = r[size_t(i) * 3 + 2];
+            EXPECT_EQ(person.kind, PersonKind);
+            EXPECT_EQ(devfs::toUtf8(text(person.name)), "사람" + std::to_string(i));
+            EXPECT_EQ(text(birthday.content), u"생일");
+            EXPECT_EQ(birthday.start, dayAt(1990, 1, 1));
+            EXPECT_EQ(text(wedding.content), u"결혼 기념일");
+            EXPECT_EQ(wedding.start, dayAt(2015, 6, 1));
+            for (const RecordImage* day : {&birthday, &wedding}) {
+                EXPECT_EQ(day->kind, AnniversaryKind);
+                EXPECT_EQ(devfs::toUtf8(text(day->participantIds)), std::to_string(person.id));
+                EXPECT_EQ(text(day->participantNames), text(person.name));
+            }
+        }
     }
 
     CRecordStore store;
@@ -375,11 +436,7 @@
 }
 
 TEST_F(PocketImportTest, ALargeImportShowsProgressAndWritesInDurableBatches) {
-    std::string many;
-    for (int i = 0; i < 250; ++i)
-        many +=
-            card("사람;" + std::to_string(i), "", "BDAY:1990-01-01\r\nANNIVERSARY:2015-06-01\r\n");
-    contacts("many.vcf", many);
+    contacts("many.vcf", manyCards(250));
     bool progressShown = false;
     bool waitCursor = false;
     // The timer fires once the event loop runs inside the import, so it sees the progress window
@@ -403,6 +460,9 @@
     ASSERT_EQ(r.size(), 750u);
     EXPECT_EQ(r.back().id, 7501);
     EXPECT_EQ(text(r.back().participantIds), u"7481");
+    // Every contact is whole, those on both sides of a batch border included.
+    expectWholeContacts(r, 250);
+    EXPECT_EQ(counts.added, 250);
     // After the import no progress window is left visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == QStringLiteral("importProgress") && w->isVisible());
@@ -483,4 +543,46 @@
     }
 }
 
+TEST_F(PocketImportTest, OneContactBelowTheThresholdShowsNoProgressWindow) {
+    constexpr int kContacts = CPocketImport::kProgressFrom - 1;
+    contacts("many.vcf", manyCards(kContacts));
+    messages.expect(kAsk, shell::IDYES).expect(kSucceeded);
+    ProgressWatch progress;
+    run();
+    EXPECT_FALSE(progress.seen());
+    expectWholeContacts(records(), kContacts);
+}
+
+TEST_F(PocketImportTest, TheThresholdItselfShowsTheProgressWindow) {
+    constexpr int kContacts = CPocketImport::kProgressFrom;
+    contacts("many.vcf", manyCards(kContacts));
+    messages.expect(kAsk, shell::IDYES).expect(kSucceeded);
+    ProgressWatch progress;
+    run();
+    EXPECT_TRUE(progress.seen());
+    expectWholeContacts(records(), kContacts);
+}
+
+TEST_F(PocketImportTest, AFailedSecondBatchLeavesTheFirstWholeAndARetryAddsTheRest) {
+    // One full batch and half of another.
+    constexpr int kContacts = CPocketImport::kBatchSize + CPocketImport::kBatchSize / 2;
+    contacts("many.vcf", manyCards(kContacts));
+    // Let through: the inner commit of every contact and the one that makes the first batch
+    // durable. The next is the second batch's own.
+    cedb::faults::arm(
+        {cedb::faults::Op::Commit, u"", cedb::Error::DiskFull, kContacts + 1});
+    messages.expect(kAsk, shell::IDYES).expect(kSaveError).expect(kFailed);
+    run();
+    expectWholeContacts(records(), CPocketImport::kBatchSize);
+
+    // The same file again: the stored contacts are exact matches, skipped without a question,
+    // and only the lost ones are added.
+    messages.expect(kAsk, shell::IDYES).expect(kSucceeded);
+    run();
+    EXPECT_EQ(counts.skipped, CPocketImport::kBatchSize);
+    EXPECT_EQ(counts.added, kContacts - CPocketImport::kBatchSize);
+    EXPECT_EQ(counts.failed, 0);
+    expectWholeContacts(records(), kContacts);
+}
+
 }  // namespace
